When an entity read from a DXF file is moved, turned, scaled or mirrored, a save patches the record's own values but leaves its extended data where it was. DXF defines some extended data groups to follow their entity: positions (1011), displacements (1012), directions (1013), distances (1041) and scale factors (1042). Other applications then read stale values beside the new geometry. Saves should carry these groups along, also after an MTEXT's embedded object. A record that gives the x values of two points before their y values should also be patched correctly.

A save rewrites the values of a placed record by giving each group code a `Role` and letting `RecordPatcher` turn that role into a patch. The roles come from a function chosen by record type, and `roleOf` consults only that function. Its helper `axisOf` recognises coordinates only for codes from 10 to 39 and returns -1 for anything else. A code such as 1011 therefore goes straight to the record's role function, which knows only the record's own small codes and answers `Role::none`. `feed` then returns without a patch.

That is right for most extended data, but not for all of it. DXF separates extended data that is merely stored from extended data that is tied to the entity. Group 1010 is a plain point and 1040 a plain real, and both stay as written. Group 1011 is a position that moves, turns, scales and mirrors with the entity. Group 1012 is a displacement, which does the same except for the shift. Group 1013 is a direction, which only turns and mirrors. Groups 1041 and 1042 are a distance and a scale factor, which both scale.

Take a LINE with 1011 = 5 and 1021 = 0, moved by (10, 0). The present code patches groups 10 and 11 but leaves 1011 at 5, so an application that anchored something to the line finds the anchor 10 units away from it. With the new roles, 1011 and 1021 form a point, `by_.apply` gives (15, 0), and only 1011 is rewritten because `put` skips values that do not change.

The meaning of these codes does not depend on the record type, so I do not want to repeat them in every role function. One `extendedRole` answers for all codes from 1000 on, and `roleAt` chooses between it and the record's own function. `feed` still returns early when `roles_` is null, so a record that the patcher must not touch keeps its extended data as well. A SEQEND, whose role function always returns none, now has its extended data patched, which is right because it belongs to the same placed polyline.

The existing roles cover positions, displacements, distances and factors: `point`, `vector` and `length` already do what 1011, 1012, 1041 and 1042 need. A direction needs something new, because `vector` goes through `applyLinear` with the full placement and therefore changes length under a scale. I leave the groups that use `vector` today as they are, since changing them would alter saved values that nobody asked to change. Group 1013 gets its own `direction` role.

For the direction I could apply the full placement and divide the result by the scale. That can introduce rounding noise: multiplying 0.1 by some factor and dividing it again need not give 0.1 back, and `put` would then rewrite a value that should not change. Instead I divide the matrix once, in `unscaled`. A plain scaling probably stores the same factor in `xx`, `yy` and `zz`, so the quotients are exactly 1 and the direction comes out bit for bit the same. The placement's factor is documented as greater than zero, so the division is safe.

A quarter turn about the origin shows the difference between the roles. With 1013 = 1 and 1023 = 0, the new code writes 0 and 1, where the present code leaves 1 and 0. If the entity is scaled by 2 instead, the direction stays at (1, 0), while 1041 = 4 becomes 8. The z value follows the same rule: it is multiplied by the scale for points and displacements, and by 1 for a direction, because the mirror planes are vertical and the turns are about z.

Coordinate codes need one more generalisation. In the record itself y and z stand at +10 and +20 from codes starting at 10, and extended data uses the same steps starting at 1010. `groupOf` therefore picks the base first, and then returns the code of the x, the axis and the role together. A code whose x is no coordinate, such as group 30 of a POLYLINE head, still falls back to its own role, so the elevation remains a length.

The pairing of x and y has a weakness of its own. There is a single `x_` with a single `haveX_`, and a y is combined with whatever x came last, whichever group that x belonged to. DXF readers are not supposed to depend on the order of groups, so a LINE may well give 10 and 11 before 20 and 21. With more kinds of coordinates passing through the same slot, I want the pairing to be correct by group.

Consider such a LINE with 10 = 1, 11 = 5, 20 = 2 and 21 = 6, again moved by (10, 0). Today the 5 overwrites the 1 in `x_`, group 20 combines with it and patches group 11 to 15, and group 21 finds no x. The start point keeps x = 1, so the saved line is stretched rather than moved. Remembering each waiting x under its group's code gives 11 and 15, with both y values unchanged.

I keep the rule that an x comes before its own y, and a y without a waiting x is ignored as it is now. Holding a stray y for a later x would be risky in a polyline that repeats groups 10 and 20 for each vertex, because one extra y could shift all the pairs after it. A second x of the same group still replaces the first. The list of waiting values holds only a few entries at a time, so a short vector with a linear search is enough, and `finish` clears it so that nothing carries over into the next record.

There is also a catch in `patchRecord`. After group 101 it sets `embedded` and feeds nothing more until the next record, because an MTEXT's embedded object has points of its own. The extended data of the MTEXT comes after that object and would still be skipped. Extended data always opens with group 1001, the application name, so that code can end the embedded part. The embedded object's own groups remain untouched.

Nothing changes in which placements are accepted: `canPlaceInSource` answers as before, and so the undo history, which asks it before placing an entity, gets the same result. Saving twice still gives the same file, because patches are derived from the kept text and the current placement. The patches of an interleaved record may be produced out of offset order, but `orderPatches` sorts them by offset, as its contract says. The visible difference is in saved files, where the five extended data groups now change with their entity.

Tests should save a LINE with all five groups plus 1010 and 1040 after a move, a quarter turn, a scale and a mirror. They should check that 1010 and 1040 stay byte for byte, that a move touches only 1011 and its y, and that a scale leaves 1013 alone. An MTEXT with an embedded object followed by 1001 and 1011 pins down the end of the embedded part. The LINE with interleaved coordinates pins down the pairing, and a two-vertex LWPOLYLINE guards the repeated groups.

@@ -1,7 +1,9 @@
 #include "dxf/source_moves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "db/access.h"
 #include "db/database.h"
@@ -14,16 +16,24 @@
 
 namespace {
 
-// What a group's value is, by record type and code: the x of a point (y and z follow
-// at +10 and +20), the x of a direction, a length (radius, width, thickness, elevation),
-// an arc's start or end angle (degrees), an ellipse's start or end parameter (radians),
-// a bulge. Everything else stays as it is.
-enum class Role { none, point, vector, length, angleStart, angleEnd, paramStart, paramEnd, bulge };
+// What a group's value is, by record type and code. Everything else stays as it is.
+enum class Role {
+    none,
+    point,       // the x of a point (y and z follow at +10 and +20)
+    vector,      // the x of an extent: turned, mirrored and scaled, not shifted
+    direction,   // the x of a direction: turned and mirrored only
+    length,      // a radius, width, thickness, elevation, distance or scale factor
+    angleStart,  // an arc's start angle (degrees)
+    angleEnd,    // ... and its end angle
+    paramStart,  // an ellipse's start parameter (radians)
+    paramEnd,    // ... and its end parameter
+    bulge
+};
 
 struct RecordRoles {
     bool known = false;     // a record a save can patch at all
     bool turnable = false;  // ... for turns, scales and mirrors as well as moves
-    Role (*of)(int code) = nullptr;
+    Role (*of)(int code) = nullptr;  // for the record's own groups, not its extended data
 };
 
 Role lineRole(int c) { return c == 10 || c == 11 ? Role::point : c == 39 ? Role::length : Role::none; }
@@ -50,6 +60,29 @@
 Role textRole(int c) { return c == 10 || c == 11 ? Role::point : Role::none; }
 Role insertionRole(int c) { return c == 10 ? Role::point : Role::none; }
 Role noRole(int) { return Role::none; }
+
+// Extended data has the codes from 1000 on; each application's part opens with its name.
+constexpr int kExtendedData = 1000;
+constexpr int kExtendedApplication = 1001;
+
+// Extended data means the same in records of every type. Some of its groups are tied to
+// the entity and follow it; a plain point (1010) or real (1040) does not.
+Role extendedRole(int c)
+{
+    switch (c) {
+    case 1011: // a position
+        return Role::point;
+    case 1012: // a displacement
+        return Role::vector;
+    case 1013: // a direction
+        return Role::direction;
+    case 1041: // a distance
+    case 1042: // a scale factor
+        return Role::length;
+    default:
+        return Role::none;
+    }
+}
 
 RecordRoles rolesOf(std::string_view type)
 {
@@ -97,6 +130,22 @@
     return std::fabs(degrees - whole) < 1e-9 ? whole : degrees;
 }
 
+// `by` without its shift and its scale: what it does to a direction. The matrix is
+// divided rather than each result, so that a plain scaling leaves directions exactly
+// as they are written.
+AcDbPlacement unscaled(const AcDbPlacement& by)
+{
+    AcDbPlacement turn = by;
+    turn.xx /= by.scale();
+    turn.xy /= by.scale();
+    turn.yx /= by.scale();
+    turn.yy /= by.scale();
+    turn.zz = 1.0;
+    turn.dx = 0.0;
+    turn.dy = 0.0;
+    return turn;
+}
+
 double withinTurn(double value, double full)
 {
     value = std::fmod(value, full);
@@ -104,10 +153,14 @@
 }
 
 // The values of one record (a POLYLINE's VERTEX is a record of its own) on their way
-// to patches: a point's x waits for its y, an arc's start angle for its end.
+// to patches, its extended data included: a point's x waits for the y of the same
+// group, an arc's start angle for its end.
 class RecordPatcher {
 public:
-    RecordPatcher(const AcDbPlacement& by, std::vector<detail::TextPatch>& patches) : by_(by), patches_(patches) {}
+    RecordPatcher(const AcDbPlacement& by, std::vector<detail::TextPatch>& patches)
+        : by_(by), turn_(unscaled(by)), patches_(patches)
+    {
+    }
 
     void start(Role (*roles)(int)) { finish(), roles_ = roles; }
 
@@ -116,27 +169,15 @@
         if (!roles_)
             return;
         double value = 0.0;
-        const Role role = roleOf(pair.code);
-        if (role == Role::none || !detail::parseDouble(detail::trimmed(pair.value), value))
+        const Group group = groupOf(pair.code);
+        if (group.role == Role::none || !detail::parseDouble(detail::trimmed(pair.value), value))
             return;
         const Value v{pair.valueOffset, pair.value.size(), value};
-        const int axis = axisOf(pair.code);
-        switch (role) {
+        switch (group.role) {
         case Role::point:
         case Role::vector:
-            if (axis == 0) {
-                x_ = v;
-                haveX_ = true;
-            } else if (axis == 1 && haveX_) {
-                haveX_ = false;
-                const AcGePoint2d p{x_.value, v.value};
-                const AcGeVector3d turned = by_.applyLinear({p.x, p.y, 0.0});
-                const AcGePoint2d q = role == Role::point ? by_.apply(p) : AcGePoint2d{turned.x, turned.y};
-                put(x_, q.x);
-                put(v, q.y);
-            } else if (axis == 2) {
-                put(v, v.value * by_.scale());
-            }
+        case Role::direction:
+            feedCoordinate(group, v);
             break;
         case Role::length:
             put(v, v.value * by_.scale());
@@ -182,7 +223,8 @@
             put(params_[0], start);
             put(params_[1], end);
         }
-        haveX_ = haveAngle_[0] = haveAngle_[1] = haveParam_[0] = haveParam_[1] = false;
+        waiting_.clear();
+        haveAngle_[0] = haveAngle_[1] = haveParam_[0] = haveParam_[1] = false;
         roles_ = nullptr;
     }
 
@@ -193,17 +235,74 @@
         double value = 0.0;
     };
 
-    // Point and vector groups come as x (code), y (code + 10), z (code + 20).
-    static int axisOf(int code) { return code >= 10 && code < 40 ? (code - 10) / 10 : -1; }
-    Role roleOf(int code) const
-    {
-        const int axis = axisOf(code);
-        if (axis > 0) {
-            const Role first = roles_(code - 10 * axis);
-            if (first == Role::point || first == Role::vector)
-                return first;
-        }
-        return roles_(code);
+    // What a code stands for. Points, vectors and directions come as x (code), y
+    // (code + 10), z (code + 20), and all three have the role of the x.
+    struct Group {
+        int first = 0;  // the code of the x; the code itself when it is no coordinate
+        int axis = 0;   // 0 for x, 1 for y, 2 for z
+        Role role = Role::none;
+    };
+
+    // An x whose y has not come yet.
+    struct WaitingX {
+        int first = 0;
+        Value x;
+    };
+
+    static bool isCoordinate(Role role)
+    {
+        return role == Role::point || role == Role::vector || role == Role::direction;
+    }
+
+    Role roleAt(int code) const { return code >= kExtendedData ? extendedRole(code) : roles_(code); }
+
+    Group groupOf(int code) const
+    {
+        // The x codes start at 10 in the record itself and at 1010 in extended data.
+        const int base = code >= kExtendedData ? kExtendedData + 10 : 10;
+        if (code >= base + 10 && code < base + 30) {
+            const int axis = (code - base) / 10;
+            const int first = code - 10 * axis;
+            const Role role = roleAt(first);
+            if (isCoordinate(role))
+                return {first, axis, role};
+        }
+        return {code, 0, roleAt(code)};
+    }
+
+    std::vector<WaitingX>::iterator waitingX(int first)
+    {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [first](const WaitingX& w) { return w.first == first; });
+    }
+
+    // Where the placement puts a point, an extent or a direction.
+    AcGePoint2d placed(Role role, const AcGePoint2d& p) const
+    {
+        if (role == Role::point)
+            return by_.apply(p);
+        const AcGeVector3d turned = (role == Role::direction ? turn_ : by_).applyLinear({p.x, p.y, 0.0});
+        return {turned.x, turned.y};
+    }
+
+    // Other groups may stand between an x and its y, those of another point as well.
+    void feedCoordinate(const Group& group, const Value& v)
+    {
+        const auto waiting = waitingX(group.first);
+        if (group.axis == 0) {
+            if (waiting != waiting_.end())
+                waiting->x = v;
+            else
+                waiting_.push_back({group.first, v});
+        } else if (group.axis == 1 && waiting != waiting_.end()) {
+            const Value x = waiting->x;
+            waiting_.erase(waiting);
+            const AcGePoint2d q = placed(group.role, AcGePoint2d{x.value, v.value});
+            put(x, q.x);
+            put(v, q.y);
+        } else if (group.axis == 2) {
+            put(v, v.value * (group.role == Role::direction ? turn_ : by_).scale());
+        }
     }
 
     // Only values that change are rewritten.
@@ -214,10 +313,10 @@
     }
 
     const AcDbPlacement& by_;
+    const AcDbPlacement turn_;  // by_ for directions
     std::vector<detail::TextPatch>& patches_;
     Role (*roles_)(int) = nullptr;
-    Value x_;
-    bool haveX_ = false;
+    std::vector<WaitingX> waiting_;  // at most one of each group
     Value angles_[2], params_[2];
     bool haveAngle_[2] = {false, false}, haveParam_[2] = {false, false};
 };
@@ -237,8 +336,11 @@
             continue;
         }
         // MTEXT of newer files embeds an object with points of its own after group 101.
+        // Extended data after that object is the MTEXT's again.
         if (pair.code == 101)
             embedded = true;
+        else if (pair.code == kExtendedApplication)
+            embedded = false;
         if (!embedded)
             patcher.feed(pair);
     }
